Drawing the freestyle list with an element selected asks more often than needed whether elements hang on the selection. The elements passed over while looking for the first dependant are asked again when they are drawn. This happens on every redraw and costs most when the selection stands late in a long list. Ask each element at most once per redraw, with the same picture as today.

OnDraw first looks for any element that hangs on the selected element S, and stops at the first hit. All it keeps from that search is the flag HasDescendants. When the flag is true, the drawing loop starts again at index 0 and calls IsStackDescendantOf(S) for every element except S itself, which the E == S test catches first. Everything the search has already found out about the leading elements is therefore worked out a second time. The call probably follows the chain of stack references, so it gets dearer as stacks get deeper, and OnDraw pays for it on each redraw.

The search knows more than a yes or no. If it stops at index First, no element before First hangs on S, and the element at First does. Keeping that index instead of the flag is enough for the drawing loop: it compares I with First and calls IsStackDescendantOf only for elements behind it. I could store one answer per element in a vector, but that means an allocation on each redraw and gives no more information than the index does. Keeping the answers between redraws would save more, but they would have to be dropped whenever the selection, the list or a stack reference changes, and that is too much risk for this gain.

Take a list of 40 elements with S at index 29 and its first dependant at index 30. Today the search makes 31 calls and the drawing loop another 39, so 70 in total. With the index kept, the search still makes 31 calls and the drawing loop makes 9, for indices 31 to 39, which gives 40. The gain depends on the position: with S at index 0 and the first dependant at index 1, the total only falls from 41 to 40. There is no case in which the number of calls goes up.

First equal to Count means that there is no dependant. Without a selection First starts at Count, so IsStackDescendantOf is never called with a null S, and the whole list is drawn through its own Draw as before. An empty list takes the same path. The test for E == S stays in front, so the selected element keeps the normal fade even if it stands before First or, in an unusual order, behind it. The one assumption is that drawing an element does not change stack references, since the answers for the leading elements now come from before the loop. That is probably so, because a redraw should not alter the model.

A test should pin down the fade colour each element is drawn with: 0.5 for independent elements before and after the first dependant, and the kernel's own value for S and its dependants. It should include an independent element between two dependants, because that is the case where the calls behind First still matter. The kernel's fade colour should also be back at its old value afterwards.

@@ -470,11 +470,14 @@
     if (!FCurrFreeStyle)
         return;
     TQvElement* S = CurrSelectedQvE();
-    bool HasDescendants = false;
-    // One dependant is enough, so the search stops at the first hit.
-    for (int I = 0; S && !HasDescendants && I < FCurrFreeStyle->Count(); ++I)
-        HasDescendants = FCurrFreeStyle->GetElement(I)->IsStackDescendantOf(S);
-    if (!HasDescendants) {
+    const int Count = FCurrFreeStyle->Count();
+    // One dependant is enough, so the search stops at the first hit. Its index is kept, since the
+    // drawing below need not ask again about the elements up to there. Count stands for no
+    // dependant, which is also the answer without a selection.
+    int First = S ? 0 : Count;
+    while (First < Count && !FCurrFreeStyle->GetElement(First)->IsStackDescendantOf(S))
+        ++First;
+    if (First == Count) {
         FCurrFreeStyle->Draw();
         return;
     }
@@ -488,9 +491,13 @@
     } Restore{K, Fade};
     for (int I = 0; I < FCurrFreeStyle->Count(); ++I) {
         TQvElement* E = FCurrFreeStyle->GetElement(I);
+        // The search has settled the elements up to First: none before it hangs on S, and First
+        // does. With First at 30 of 40, only the elements from 31 on are asked here.
+        const bool Highlighted =
+            E == S || I == First || (I > First && E->IsStackDescendantOf(S));
         // The selected element and all that hangs on it keep the normal fade, and the others are
         // drawn with 0.5, so the dependent part stands out.
-        K.SetFadeColor(E == S || E->IsStackDescendantOf(S) ? Fade : 0.5f);
+        K.SetFadeColor(Highlighted ? Fade : 0.5f);
         E->Draw();
     }
 }
